When a thumbnailer program finishes but its output cannot be used, the debug output says too little. "The thumbnailer wrote no picture" covers a missing file, an empty one, a link, another kind of file, an oversized one and an unreadable one, while a failed scaling or bitmap creation reports nothing. Each of these cases should state its reason, with result codes unchanged, so that a broken thumbnailer can be diagnosed.

BitmapFromFile turns the file a thumbnailer wrote into a bitmap, and two parts of it explain their failures badly. The first is the read. `ReadBoundedFile` returns a plain false for a missing file, something that is not a regular file, a symbolic link under `FollowLinks::No`, a file above `kMaxOutputBytes` or a read error, and the same condition also catches an empty file. All of these produce the one text "the thumbnailer wrote no picture", which is misleading when the program did write one that is merely too large. The second is the end of the function, where a failed `FitPicture` returns `WTS_E_FAILEDEXTRACTION` and a null bitmap returns `E_OUTOFMEMORY`, both without a report.

For the read, I keep the call and its condition as they are and work out the reason only after it has failed. Having `ReadBoundedFile` return a reason would change an interface that other code probably uses for desktop data files, and a check before the read would duplicate its decisions on the successful path too. A small local function, `OutputProblem`, can call `lstat` on the output path and translate the result into text. It has to be `lstat` rather than `stat`, because a refused link would otherwise be described as whatever it points to. `RunProgram` kills and reaps whatever the program started before it returns, so the file should not change between the read and this second look.

The order of the checks matters: existence first, then link, other file kind, empty, and too large. The size comparison is strictly greater than `kMaxOutputBytes`, because a file of exactly that size is still accepted by the read. If none of these applies, the remaining explanation is that the file could not be read. I append the reason after a colon, so the existing sentence remains as the start of the message and anyone searching for it still finds it. For an empty output file, the present report is "the thumbnailer wrote no picture"; the new one is "the thumbnailer wrote no picture: the output file is empty". Both return `WTS_E_FAILEDEXTRACTION`.

For the scaling failure, the dimensions must be taken before `picture` is moved into `FitPicture`, since they cannot be relied on afterwards. They are the decoded dimensions, which may be smaller than those in the file when the decoder reduces a JPEG, so the message says "decoded picture". With a decoded picture of 1024 x 768 and an `edge` of 256, a scaling failure is silent today; it will report both the size and the requested edge. A null bitmap likewise gets a message with the fitted size. The result codes stay as they are, because the extractor passes them on to its own callers.

Tests should use small fake thumbnailers that exit with status 0 after writing nothing, an empty file, a folder, a link or an oversized sparse file, and check both the reason and the result code. A normal picture should still give `S_OK` without any of these messages. The scaling and bitmap failures are hard to provoke from outside, so I would check those two by reading.

@@ -53,10 +53,25 @@
     return ScalePicture(picture, scaled(picture.width), scaled(picture.height), fitted);
 }
 
+// Why the output file gave no bytes, in words for the report. The link itself is looked at, not
+// the file it leads to, since the read refuses links.
+std::string OutputProblem(const std::string& output) {
+    struct stat facts {};
+    if (lstat(output.c_str(), &facts) != 0) return "no output file was found";
+    if (S_ISLNK(facts.st_mode)) return "the output is a symbolic link";
+    if (!S_ISREG(facts.st_mode)) return "the output is not a regular file";
+    if (facts.st_size == 0) return "the output file is empty";
+    if (static_cast<uint64_t>(facts.st_size) > kMaxOutputBytes) {
+        return "the output file has " + std::to_string(facts.st_size) + " bytes, more than the limit of " +
+               std::to_string(kMaxOutputBytes);
+    }
+    return "the output file could not be read";
+}
+
 HRESULT BitmapFromFile(const std::string& output, UINT edge, HBITMAP* bitmap) {
     std::string bytes;
     if (!ReadBoundedFile(output, kMaxOutputBytes, &bytes, FollowLinks::No) || bytes.empty()) {
-        Report("the thumbnailer wrote no picture");
+        Report("the thumbnailer wrote no picture: " + OutputProblem(output));
         return WTS_E_FAILEDEXTRACTION;
     }
     Picture picture;
@@ -71,10 +86,20 @@
         Report("the thumbnailer's output is no picture");
         return WTS_E_FAILEDEXTRACTION;
     }
+    const std::string decodedSize = std::to_string(picture.width) + " x " + std::to_string(picture.height);
     Picture fitted;
-    if (FAILED(FitPicture(std::move(picture), edge, &fitted))) return WTS_E_FAILEDEXTRACTION;
+    if (FAILED(FitPicture(std::move(picture), edge, &fitted))) {
+        Report("the decoded picture of " + decodedSize + " pixels could not be scaled to an edge of " +
+               std::to_string(edge) + " pixels");
+        return WTS_E_FAILEDEXTRACTION;
+    }
     *bitmap = CreateBitmapFromPicture(fitted, kBackground);
-    return *bitmap != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (*bitmap == nullptr) {
+        Report("no bitmap of " + std::to_string(fitted.width) + " x " + std::to_string(fitted.height) +
+               " pixels could be created for the thumbnailer's picture");
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
